ExportPrecompiled can answer true for a package that is not sound. Two PSD members whose names differ only after the last dot, such as "m.psd" and "m.psdx", get compiled members with the same names, so a model list row can lead to another member's model. A compiled model or model list whose packing fails is silently left out. After a refused write, the export also keeps building models for an output it already has to reject. Such members should get distinct compiled names, a failed packing should make the answer false, and a failed export should end early.

The answer of ExportPrecompiled is what package maintenance relies on when it writes a replacement package, so true has to mean that each model list row leads to the model it names. I see two ways in which the present code answers true without that being so, and one way in which it wastes work after the answer is already settled as false. All three come from how ExportState tracks names and failure, so I want to treat them together.

The first problem is naming. PrecompiledMemberName cuts the PSD member name at its last dot and appends "_", the position and ".ssd". ExportMember passes the position of the model within its own document, which starts at 0 for each member. Two members that share everything before the last dot therefore produce the same names. The store accepts any top-level member whose name contains ".psd", so "m.psd" and "m.psdx" can both be in one package.

Suppose "m.psd" defines two models and "m.psdx" defines one. Today the export adds "m_0.ssd" and "m_1.ssd" for the first member, then "m_0.ssd" again for the second. The row of the third model names "m_0.ssd", and the package reader answers the first member of a given name. A store opened on the output would then probably load the first model of "m.psd" under the third model's id, although the export answered true.

The second problem is packing. BinaryArchive::GetPacked answers an empty vector both for an empty archive and when packing fails. Add returns false for empty contents without touching complete, which suits copied members: an empty member is left out and nothing is wrong. For a compiled model the same path means that the model gets neither a member nor rows, and the export can still answer true. For the model list it is worse, because the output then has no list, and an extension export still answers true.

The third problem is the work after a failure. ExportMember and the loop over PSD members stop when Refused() is true, but that only looks at the budget. When the writer refuses a member, complete becomes false and the remaining models are still built, serialized and packed. After a budget refusal the builds do stop, yet CopyOtherMembers still goes through the package. In both cases the result is already false.

For the names, I considered keeping a set of names already written and trying a suffix on a clash. A suffixed name such as "m_0_2.ssd" is also the regular name of position 2 of "m_0.psd", so one clash could push another member off its regular name. Using the full member name as the prefix would leave ".psd" inside a compiled name, and the package scan looks at names that contain ".psd". Neither is attractive.

Continuing the numbering avoids both difficulties. A compiled name splits unambiguously at its last underscore into a stem and a decimal position, so names with different stems cannot meet. It is enough that positions are not reused within one stem. ExportState can hold a map from stem to the number of positions used, and each PSD member takes as many positions as it has model ids. In the example, "m.psd" keeps "m_0.ssd" and "m_1.ssd", and the model of "m.psdx" becomes "m_2.ssd".

A package without shared stems sees no difference, because its first position is always 0. PrecompiledMemberName must keep its results too, since benchmarks and tests call it directly with a member and a position. I only let it share the helper that finds the stem, so the two notions of a stem cannot drift apart. With no dot, rfind answers npos, and substr(0, npos) is the whole name, as now.

The map key needs some care. The reader finds a member in any case and with either separator, so "M_0.ssd" and "m_0.ssd" are one name to it. I fold ASCII letters to lower case and backslashes to slashes in the key only; the written name keeps the spelling that the list gives. Names in real lists are probably lower-cased already, so this folding mostly guards against lists that were written differently.

For packing, I prefer a separate AddPacked over making Add treat empty contents as a failure. Add also serves the copies, and a source package with an empty member must still export as it does today. AddPacked takes the archive itself, so it can tell a failed packing from an archive that holds no data, and it sets complete to false only for the former. An extension export with nothing compiled is safe: WriteModelList writes a count of 0 even without rows, so that archive has data and packs normally.

For stopping, Refused() becomes Failed(), which is true when complete is false or when the budget has refused a charge since the export began. The model loop, the copy loop and the steps between them test it. I move the sequence of steps into WriteMembers, so that it can return at the first failure while ExportPrecompiled still calls Close on each path after the writer exists. The closing check then asks Failed() once more, because making the spec filter may itself meet the budget.

The success path keeps its order: compiled members, copies, model list and then the spec filter for the main package. A missing spec filter still gives false after everything else has been written. What a caller could notice is that a failed output holds fewer members than before. That file was already answered with false, so nothing should read it as a package. A model that cannot be built is still skipped, and the export goes on, because BuildForExport answering null changes neither complete nor the refusals by itself.

The row limit also interacts with the numbering. A member takes its positions for all its ids before the loop, even if the loop stops at kMaxModelListRows. That can only leave gaps in the numbers, and the list names each compiled member explicitly. Likewise, a model that does not build leaves its position unused, as it does now.

Tests should pin down a package with "m.psd" and "m.psdx": the compiled names are distinct, each row names its own member, and each model reads back as itself. A second case should mix the letter case of the two stems. A third should keep an export with an empty copied member answering true. For early stopping, a writer that cannot store data together with the reader's read counts would show that later members are not read; whether the existing fixtures allow that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capsdb/common/binary_archive.h"
@@ -40,6 +43,24 @@
     return time;
 }
 
+// The part of a PSD member's name that the names of its compiled members
+// begin with: up to its last ".", all of it without one.
+std::u16string_view MemberStem(std::u16string_view psdMember) {
+    return psdMember.substr(0, psdMember.rfind(u'.'));
+}
+
+// The stem in the form that tells it from others. A package reader finds a
+// member by its name in any case and with either separator, so stems that
+// differ only in these count as one.
+std::u16string StemKey(std::u16string_view psdMember) {
+    std::u16string key(MemberStem(psdMember));
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c == u'\\') c = u'/';
+    }
+    return key;
+}
+
 // What one export writes and whether every member it meant to write went in.
 struct ExportState {
     PsdStore& store;
@@ -49,13 +70,38 @@
     // The documents the models are built from, each parsed once for the
     // whole export.
     PsdStore::ParsedDocuments parsed;
-    std::vector<ModelListEntry> rows;
+    // The refusals of the call's budget before the export.
+    const std::size_t refusalsBefore;
+    std::vector<ModelListEntry> rows{};
     bool complete = true;
-    // The refusals of the call's budget before the export: once it has
-    // refused anything, the package is incomplete and nothing more is built.
-    std::size_t refusalsBefore = 0;
-
-    bool Refused() const { return CreationBudget::RefusalsCurrent() != refusalsBefore; }
+    // How many positions the compiled members of each stem (StemKey) have
+    // used so far.
+    std::map<std::u16string, std::size_t> positionsUsed{};
+
+    // Whether the package can no longer come out whole: a member was
+    // refused or not packed, or the budget has refused anything since the
+    // export began. Nothing more is built or copied then.
+    bool Failed() const {
+        return !complete || CreationBudget::RefusalsCurrent() != refusalsBefore;
+    }
+
+    // Takes `count` positions for the models of `psdMember` and answers the
+    // first: 0, or where an earlier member with the same stem ended, so
+    // that no two of their compiled members share a name.
+    std::size_t TakePositions(std::u16string_view psdMember, std::size_t count) {
+        std::size_t& used = positionsUsed[StemKey(psdMember)];
+        const std::size_t first = used;
+        used += count;
+        return first;
+    }
+
+    // Adds the packed form of `archive` as a member. Data that gives no
+    // packed form was not packed, which leaves the package incomplete.
+    bool AddPacked(std::u16string name, const BinaryArchive& archive, ZipEntryTime time) {
+        std::vector<std::uint8_t> packed = archive.GetPacked();
+        if (packed.empty() && !archive.Data().empty()) complete = false;
+        return Add(std::move(name), std::move(packed), time);
+    }
 
     // Adds a member; a refusal of contents that are there leaves the
     // package incomplete.
@@ -93,14 +139,15 @@
     // The builds may parse the member again (see ParsedDocuments), so the
     // ids are taken now.
     const std::vector<std::u16string> ids = models->Ids();
+    const std::size_t firstPosition = state.TakePositions(psdMember, ids.size());
 
     for (std::size_t position = 0; position < ids.size(); ++position) {
         // A list keeps its first kMaxModelListRows rows: the models past
         // them could never be found, so the export stops once it has them.
         if (state.rows.size() >= kMaxModelListRows) break;
-        // A package that the budget has cut short is not written: the
-        // models after a refusal are not built.
-        if (state.Refused()) break;
+        // A package that cannot come out whole is of no use: the models
+        // after the first failure are not built.
+        if (state.Failed()) break;
         const std::u16string& modelId = ids[position];
         ModelIdentity identity;
         std::int32_t checksum = 0;
@@ -109,8 +156,8 @@
 
         BinaryArchive archive;
         if (!WriteSerializedModel(state.store, modelId, *model, identity, &archive)) continue;
-        const std::u16string member = PrecompiledMemberName(psdMember, position);
-        if (!state.Add(member, archive.GetPacked(), memberTime)) continue;
+        const std::u16string member = PrecompiledMemberName(psdMember, firstPosition + position);
+        if (!state.AddPacked(member, archive, memberTime)) continue;
         state.rows.push_back({identity.modelId, psdMember, member, releaseVersion, checksum});
         for (const std::u16string& clone : identity.cloneIds)
             state.rows.push_back({clone, psdMember, member, releaseVersion, checksum});
@@ -136,6 +183,8 @@
     if (CreationBudget* call = CreationBudget::Current())
         share.emplace(*call, CreationBudget::PackageShare(state.package.StoredBytes(copied)));
     for (const std::u16string& name : names) {
+        // Nor is anything copied into a package that cannot come out whole.
+        if (state.Failed()) break;
         if (!copied(name)) continue;
         // A member that this call has read already (a model document, the
         // inner data) is copied as the package stores it when its stored
@@ -158,7 +207,7 @@
 void WriteModelListMember(ExportState& state) {
     BinaryArchive archive;
     PsdStore::WriteModelList(state.rows, archive);
-    state.Add(kModelListMember, archive.GetPacked(), LocalTimeNow());
+    state.AddPacked(kModelListMember, archive, LocalTimeNow());
 }
 
 bool WriteSpecFilterMember(ExportState& state) {
@@ -169,11 +218,31 @@
     return state.Add(kSpecFilterMember, std::move(bytes), LocalTimeNow());
 }
 
+// Writes the members of the package, in the order that the header gives,
+// and ends at the first step that leaves it incomplete. False then, and
+// when the main package gets no spec filter.
+bool WriteMembers(ExportState& state, const std::vector<std::u16string>& names,
+                  bool fromExtension) {
+    std::set<std::u16string> psdMembers;
+    for (const auto& [id, row] : state.store.ModelList()) {
+        if (row.package == state.which) psdMembers.insert(row.entry.psdMember);
+    }
+    for (const std::u16string& member : psdMembers) {
+        ExportMember(state, member);
+        if (state.Failed()) return false;
+    }
+
+    CopyOtherMembers(state, names, fromExtension);
+    if (state.Failed()) return false;
+    WriteModelListMember(state);
+    if (state.Failed()) return false;
+    return fromExtension || WriteSpecFilterMember(state);
+}
+
 }  // namespace
 
 std::u16string PrecompiledMemberName(std::u16string_view psdMember, std::size_t position) {
-    const std::size_t dot = psdMember.rfind(u'.');
-    std::u16string name(dot == std::u16string_view::npos ? psdMember : psdMember.substr(0, dot));
+    std::u16string name(MemberStem(psdMember));
     name += u'_';
     for (char c : std::to_string(position)) name += static_cast<char16_t>(c);
     name += u".ssd";
@@ -194,25 +263,14 @@
     // selection cut short by what was left counts too) leaves the package
     // incomplete: nothing cut short is written.
     const std::size_t refusalsBefore = CreationBudget::RefusalsCurrent();
-    ExportState state{store, which, *package, *writer, PsdStore::ParsedDocuments(store), {}, true};
-    state.refusalsBefore = refusalsBefore;
+    ExportState state{store,   which, *package, *writer, PsdStore::ParsedDocuments(store),
+                      refusalsBefore};
     if (!fromExtension) state.rows.push_back(innerRow->entry);
 
-    std::set<std::u16string> psdMembers;
-    for (const auto& [id, row] : store.ModelList()) {
-        if (row.package == which) psdMembers.insert(row.entry.psdMember);
-    }
-    for (const std::u16string& member : psdMembers) {
-        if (state.Refused()) break;
-        ExportMember(state, member);
-    }
-
-    CopyOtherMembers(state, names, fromExtension);
-    WriteModelListMember(state);
-    const bool result = fromExtension ? true : WriteSpecFilterMember(state);
-    if (CreationBudget::RefusalsCurrent() != refusalsBefore) state.complete = false;
-    if (!writer->Close()) state.complete = false;
-    return result && state.complete;
+    const bool written = WriteMembers(state, names, fromExtension);
+    // The output is closed whatever became of its members.
+    const bool closed = writer->Close();
+    return written && closed && !state.Failed();
 }
 
 }  // namespace capsdb
